rnt0417 has ten subcommands, and `run` and `post` alone take more than a dozen options each, yet bash can help the user with none of their names. The program should be able to print a bash completion script through `rnt0417 completion` and exit with status 0. The script should offer the subcommands, the long options of the chosen one, file names after options that take a path, and the accepted words after `--format`. It has to follow the options as registered. Help, and messages naming an option's value type, should show PATH or the accepted format words instead of TEXT.

ParseCommandLine registers run through AddRun and the other subcommands through helpers that return a CLI::App pointer, up to AddAtSite. All the names a shell would need are therefore in the CLI::App object by the time app.parse is called. Nothing prints them in a form that bash can use, so a user has to read the help and type `--previous-year` or `--all-parties` in full.

The smallest thing that closes the gap is a subcommand called completion that writes a bash script to out. I want the script generated from the registered CLI::App rather than kept as a text of its own. A handwritten script would repeat every option name, and it would go stale the first time someone adds an option to one of the Add helpers and forgets the second place.

The subcommand does not need a value in the Command enum. ParseCommandLine already has a way to end the process without dispatching anything: it returns a status for help and version, and nullopt only when a command should go ahead. Printing a script is the same kind of request as printing the help, so I handle it there. It writes to out, returns kRunFinished, and leaves command_line.command untouched. main already treats a returned value as the exit status, so it should need no change.

The check for the completion subcommand has to come before the chain that chooses command_line.command. That chain falls back to Command::kRun when none of the tested subcommands parsed, and its comment says this can only mean that run did. If completion reached the chain, it would be taken for run. Returning first keeps both the fallback and its comment true.

Subcommand and option names are easy to read back from CLI11, but what an option's value looks like is harder. At present --company, --output and the other path options are plain add_option calls, so CLI11 most likely gives them the same TEXT type as a party name. The script cannot tell a path from free text on that basis, and offering file names after --party would be worse than offering nothing.

I considered a separate table of hints passed through all the Add helpers, but it would change every signature for the sake of one consumer. CLI11 options already carry a type name that the help shows, so I set it to PATH on the path options. The script generator then compares get_type_name() with the same constant. The declaration sits next to the option it describes, and the help becomes more informative as well.

The formats need a similar treatment, because they differ by command. `run` and `post` accept table, csv, json, html and sheet, `bills` accepts only the first three, and `reprint` and `at-site` accept the first four. I put these options through one helper, AddFormatOption, which takes the list once. It uses the list both for the IsMember check and for a type name joined with '|', so the help shows `table|csv|json` for bills.

IsMember contributes its own description of the set to the displayed type, which would show the words twice and spoil the string that the generator reads back. I clear that description on the validator. This affects only what is displayed, because the check itself still compares against the same list. A value such as `xml` is still a ParseError and still returns kBadCommandLine. Reading the set out of the validator's own description would have avoided the helper, but it would tie the script to display text that the library controls.

The script looks at the subcommand and the previous word together. For `rnt0417 run --format j` with the cursor at the end, the previous word is `--format`, so the case `"run --format"` applies and compgen reduces the five words to `json`. For `rnt0417 bills --format s` the case lists only table, csv and json, so nothing is offered. That is right, because bills would refuse `sheet`.

An option that takes free text, such as --month, gets a case that simply returns. Without that case the word after it would be completed as another option name, which is misleading while a value is expected. A flag such as --all-parties gets no case, because the word after it is normally another option. The generator tells the two apart with get_items_expected_max(), which is 0 for a flag.

For paths I prefer `compopt -o default` with an empty COMPREPLY over `compgen -f`. Putting the output of compgen into an array splits names at blanks, and a company folder may well have a blank in its name. With the default option bash completes the file name itself and quotes it properly. The cost is that compopt needs bash 4 or later, which I find acceptable for a convenience.

As a concrete comparison, `rnt0417 completion` today names no registered subcommand, so parsing fails, one line goes to err and the status is kBadCommandLine, which is 2. With the new subcommand the same command line writes the script to out, leaves err empty and returns kRunFinished, which is 0. `rnt0417 completion --help` goes through the existing CLI::Success branch and shows how to load the script with `source`.

One visible side effect goes beyond the help. CLI11 probably uses the type name in its message for an option given without its value, so a bare `--company` would then ask for a PATH instead of a TEXT. The status for that mistake stays kBadCommandLine. I accept the new wording because it is more exact, but any test that compares such a message in full still has to be checked.

A test should call ParseCommandLine with `completion` and expect status 0, an empty err and a command_line.command that is still kRun. In the script it should look for `"run --company"` followed by the compopt line, for the bills format words without `sheet`, and for a `"bills --month"` case that only returns. It should also confirm that `--format sheet` is still refused for bills and accepted for run. Passing the output through `bash -n` would catch a quoting mistake in the generated text.

@@ -4,32 +4,61 @@
  * shared through AddCompanyOptions, and the period and output options of run and post through
  * AddPartyRunOptions. ParseCommandLine parses, then sets command_line.command from the subcommand
  * that parsed. It returns nullopt when the command should go ahead, or an exit status when help,
- * version or a parse error ends the process.
+ * version, the bash completion script or a parse error ends the process. The completion script is
+ * generated from the registered subcommands and options, so it needs no list of its own.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rnt::cli {
 namespace {
+
+// The type name of the options that take a file or a folder. --help shows it, and the completion
+// script offers file names after an option that has it.
+constexpr char kPathType[] = "PATH";
+
+// Adds --format with the formats that the command can print; any other value is a ParseError. The
+// formats joined by '|' are also the option's type name: --help shows them, and the completion
+// script offers them as the option's values.
+void AddFormatOption(CLI::App& command, std::string& format, const std::string& help,
+                     const std::vector<std::string>& formats) {
+  std::string type_name;
+  for (const std::string& name : formats) {
+    type_name += (type_name.empty() ? "" : "|") + name;
+  }
+  // The validator's own description is cleared, as it would repeat the formats after the type name.
+  command.add_option("--format", format, help)
+      ->type_name(type_name)
+      ->check(CLI::IsMember(formats).description(""));
+}
 
 // Where the company is: its year files or its catalogues on the server.
 void AddCompanyOptions(CLI::App& command, CompanyOptions& options) {
   // --company and --server are both optional here; this parser neither requires one nor forbids
   // giving both.
-  command.add_option("--company", options.company,
-                     "The folder of the company's year files, or the current year's file");
-  command.add_option("--previous-year", options.previous_year,
-                     "The previous financial year's file (default: the file of the company's "
-                     "folder whose year starts one year earlier)");
+  command
+      .add_option("--company", options.company,
+                  "The folder of the company's year files, or the current year's file")
+      ->type_name(kPathType);
+  command
+      .add_option("--previous-year", options.previous_year,
+                  "The previous financial year's file (default: the file of the company's "
+                  "folder whose year starts one year earlier)")
+      ->type_name(kPathType);
   command.add_option("--server", options.server,
                      "The company's code on the database server (instead of --company)");
   // Only the help text ties --year-start to --server; the parser accepts it with --company too.
   command.add_option("--year-start", options.year_start,
                      "DD-MM-YYYY: the first day of the open financial year, with --server");
-  command.add_option("--server-txt", options.server_txt,
-                     "The Server.Txt with the server's login (default: ./Server.Txt, else the "
-                     "one next to rnt0417)");
+  command
+      .add_option("--server-txt", options.server_txt,
+                  "The Server.Txt with the server's login (default: ./Server.Txt, else the "
+                  "one next to rnt0417)")
+      ->type_name(kPathType);
 }
 
 // The options of the rent run that both `run` and `post` make.
@@ -59,10 +88,9 @@
                    "without the warning that its material is not billed");
   command.add_flag("--report", options.show_report,
                    "Also list the steps of the run that failed and were skipped");
-  // IsMember makes any other format a parse error before the command runs.
-  command
-      .add_option("--format", options.format, "table, csv, json, html or sheet (default: table)")
-      ->check(CLI::IsMember({"table", "csv", "json", "html", "sheet"}));
+  // AddFormatOption makes any other format a parse error before the command runs.
+  AddFormatOption(command, options.format, "table, csv, json, html or sheet (default: table)",
+                  {"table", "csv", "json", "html", "sheet"});
   // The value is limited to 0 to 3600 seconds; the help gives 60 as the default.
   command
       .add_option("--wait", options.wait_seconds,
@@ -81,9 +109,11 @@
   // command line.
   run->add_flag("--all-parties", options.all_parties,
                 "Bill every party with movements up to the day before the rent date");
-  run->add_option("--output", options.output, "Write the statement to this file (one party)");
+  run->add_option("--output", options.output, "Write the statement to this file (one party)")
+      ->type_name(kPathType);
   run->add_option("--output-dir", options.output_dir,
-                  "With --all-parties: write one statement file per party into this folder");
+                  "With --all-parties: write one statement file per party into this folder")
+      ->type_name(kPathType);
   run->footer(
       "Example:\n"
       "  rnt0417 run --company ./acme --party \"Sharma Builders\" --month 04-2021\n"
@@ -105,12 +135,15 @@
   CLI::App* copy = app.add_subcommand(
       "copy-company", "Copy a company's files into catalogues on the database server");
   copy->add_option("--company", options.company, "The current financial year's company file")
+      ->type_name(kPathType)
       ->required();
   copy->add_option("--previous-year", options.previous_year,
-                   "The previous financial year's company file");
+                   "The previous financial year's company file")
+      ->type_name(kPathType);
   copy->add_option("--server", options.server, "The company's code on the server")->required();
   copy->add_option("--server-txt", options.server_txt,
-                   "The Server.Txt with the server's login (default: ./Server.Txt)");
+                   "The Server.Txt with the server's login (default: ./Server.Txt)")
+      ->type_name(kPathType);
   copy->footer(
       "Example:\n"
       "  rnt0417 copy-company --company acme-2021.db --previous-year acme-2020.db --server 0001\n"
@@ -127,10 +160,12 @@
   post->add_option("--party", options.party, "The party, by its name in Master1");
   post->add_flag("--all-parties", options.all_parties,
                  "Post every party with movements up to the last day billed, each on its own");
-  post->add_option("--output", options.output, "Write the posted statement to this file");
+  post->add_option("--output", options.output, "Write the posted statement to this file")
+      ->type_name(kPathType);
   post->add_option("--output-dir", options.output_dir,
                    "With --all-parties: write one posted statement file per party into this "
-                   "folder");
+                   "folder")
+      ->type_name(kPathType);
   post->footer(
       "Example:\n"
       "  rnt0417 post --company ./acme --party \"Sharma Builders\" --month 04-2021\n"
@@ -178,7 +213,8 @@
   CLI::App* demo = app.add_subcommand(
       "demo", "Make a demo company and print two parties' rent statements from it");
   demo->add_option("--dir", options.dir,
-                   "Where to write the demo company (default: a new temporary folder)");
+                   "Where to write the demo company (default: a new temporary folder)")
+      ->type_name(kPathType);
   demo->footer("Example:\n  rnt0417 demo --dir ./demo");
   return demo;
 }
@@ -192,8 +228,8 @@
   // month's bounds.
   bills->add_option("--month", options.month,
                     "MM-YYYY: only the bills whose period ends in this month");
-  bills->add_option("--format", options.format, "table, csv or json (default: table)")
-      ->check(CLI::IsMember({"table", "csv", "json"}));
+  AddFormatOption(*bills, options.format, "table, csv or json (default: table)",
+                  {"table", "csv", "json"});
   bills->footer(
       "Example:\n"
       "  rnt0417 bills --company ./acme --party \"Sharma Builders\" --month 04-2021");
@@ -207,9 +243,10 @@
   // required() makes a missing --voucher a ParseError; a value that is not a whole number fails
   // the same way.
   reprint->add_option("--voucher", options.voucher, "The rent voucher's number")->required();
-  reprint->add_option("--format", options.format, "table, csv, json or html (default: table)")
-      ->check(CLI::IsMember({"table", "csv", "json", "html"}));
-  reprint->add_option("--output", options.output, "Write the bill to this file");
+  AddFormatOption(*reprint, options.format, "table, csv, json or html (default: table)",
+                  {"table", "csv", "json", "html"});
+  reprint->add_option("--output", options.output, "Write the bill to this file")
+      ->type_name(kPathType);
   reprint->footer(
       "Example:\n"
       "  rnt0417 reprint --company ./acme --voucher 7002 --format html --output 7002.html\n"
@@ -241,14 +278,101 @@
   at_site->add_option("--date", options.date,
                       "DD-MM-YYYY: the day (default: the last day of the latest year)");
   at_site->add_option("--party", options.party, "Only this party, by its name in Master1");
-  at_site->add_option("--format", options.format, "table, csv, json or html (default: table)")
-      ->check(CLI::IsMember({"table", "csv", "json", "html"}));
+  AddFormatOption(*at_site, options.format, "table, csv, json or html (default: table)",
+                  {"table", "csv", "json", "html"});
   at_site->footer(
       "Example:\n"
       "  rnt0417 at-site --company ./acme --date 31-07-2024\n"
       "Each party's items with the quantity its bill counts and the challans they went out\n"
       "on (latest first), then the total of each item at all sites.");
   return at_site;
+}
+
+// completion has no options struct: ParseCommandLine itself writes the script.
+CLI::App* AddCompletion(CLI::App& app) {
+  CLI::App* completion = app.add_subcommand(
+      "completion", "Print a bash script that completes rnt0417's commands and options");
+  completion->footer(
+      "Example:\n"
+      "  source <(rnt0417 completion)\n"
+      "Put that line into ~/.bashrc to have the completion in every new shell.");
+  return completion;
+}
+
+// The bash statement that completes the current word from `words`, which blanks separate.
+std::string OfferWords(const std::string& words) {
+  return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+}
+
+// The long options of `command` with their dashes, separated by blanks.
+std::string LongOptions(const CLI::App& command) {
+  std::string words;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      words += (words.empty() ? "--" : " --") + name;
+    }
+  }
+  return words;
+}
+
+// Writes one case for each option of `command` that takes a value: what to offer for the word
+// after it. Nothing is offered for free text such as a party or a date.
+void WriteValueCases(const CLI::App& command, std::ostream& out) {
+  for (const CLI::Option* option : command.get_options()) {
+    // The word after a flag is completed as an option again, so a flag needs no case.
+    if (option->get_items_expected_max() == 0) {
+      continue;
+    }
+    const std::string type_name = option->get_type_name();
+    for (const std::string& name : option->get_lnames()) {
+      out << "    \"" << command.get_name() << " --" << name << "\")\n";
+      if (type_name == kPathType) {
+        // COMPREPLY stays empty, so bash completes the file name itself and quotes its blanks.
+        out << "      compopt -o default\n";
+      } else if (type_name.find('|') != std::string::npos) {
+        std::string words = type_name;
+        std::replace(words.begin(), words.end(), '|', ' ');
+        out << "      " << OfferWords(words) << "\n";
+      }
+      out << "      return ;;\n";
+    }
+  }
+}
+
+// Writes the bash completion script for the subcommands and options registered in `app`.
+void WriteCompletion(const CLI::App& app, std::ostream& out) {
+  const std::vector<const CLI::App*> commands =
+      app.get_subcommands([](const CLI::App*) { return true; });
+  std::string first_words;
+  for (const CLI::App* command : commands) {
+    first_words += command->get_name() + " ";
+  }
+  first_words += LongOptions(app);
+
+  out << "# Bash completion of rnt0417. Load it with: source <(rnt0417 completion)\n"
+         "_rnt0417() {\n"
+         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+         "  local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+         "  COMPREPLY=()\n"
+         "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+         "    "
+      << OfferWords(first_words)
+      << "\n"
+         "    return\n"
+         "  fi\n"
+         "  case \"${COMP_WORDS[1]} $prev\" in\n";
+  for (const CLI::App* command : commands) {
+    WriteValueCases(*command, out);
+  }
+  out << "  esac\n"
+         "  case \"${COMP_WORDS[1]}\" in\n";
+  for (const CLI::App* command : commands) {
+    out << "    " << command->get_name() << ")\n"
+        << "      " << OfferWords(LongOptions(*command)) << " ;;\n";
+  }
+  out << "  esac\n"
+         "}\n"
+         "complete -F _rnt0417 rnt0417\n";
 }
 
 }  // namespace
@@ -279,6 +403,7 @@
   CLI::App* reprint = AddReprint(app, command_line.reprint);
   CLI::App* unpost = AddUnpost(app, command_line.unpost);
   CLI::App* at_site = AddAtSite(app, command_line.at_site);
+  CLI::App* completion = AddCompletion(app);
 
   try {
     app.parse(argc, argv);
@@ -288,6 +413,12 @@
     // Other parse errors get one line on err with a pointer to --help, and no command runs.
     err << "rnt0417: " << error.what() << " (see rnt0417 --help)\n";
     return kBadCommandLine;
+  }
+  // Like the help, the script is all that was asked for: the caller has no command to run. This
+  // comes before the tests below, which would take completion for run.
+  if (completion->parsed()) {
+    WriteCompletion(app, out);
+    return kRunFinished;
   }
   // With exactly one subcommand parsed, the order of these tests does not change the result. kRun
   // is chosen when none of the others parsed, which can only mean run did.
